The embedded web build can hold common image, font and media files that get the wrong content type. JPEG, GIF, WebP and AVIF images, TTF and OTF fonts, MP3, MP4, OGG, WAV and WebM media, and `.webmanifest` files are all labelled `application/octet-stream`, so a page cannot rely on the label to know what it received. Give these formats their proper types. The extensions that are already recognised must keep the types they have, and an unknown or missing extension must still give `application/octet-stream`. The list of formats should also be easy to extend without mistakes.

`mime_type_for` takes the text after the last dot and compares it with a chain of `if` statements. The chain knows thirteen extensions: the page formats, scripts, stylesheets, WOFF and WOFF2 fonts, plain text, JSON, SVG, PNG, icons and WebAssembly. Anything else reaches the final return and becomes `application/octet-stream`. That is a sensible answer for a format nobody recognises, but the chain also gives it to formats that are ordinary in a web build.

The gap is uneven, which makes it easy to trip over. A PNG is labelled as an image, but a JPEG or WebP is not. A WOFF2 font is labelled as a font, but a TTF is not, and no audio or video format is known at all. Someone who swaps a PNG for a smaller WebP in the page bundle therefore changes the content type from `image/png` to `application/octet-stream` without touching any code. Some consumers guess the real format from the bytes, but others go by the label, so a page should not have to depend on guessing.

Two examples show the difference. For `/img/photo.webp` the last dot is at index 10 and the last slash at index 4, so the early return is skipped and `ext` is `webp`. No comparison in the chain matches, and the present result is `application/octet-stream`; with the wider set of formats it becomes `image/webp`. For `/fonts/body.woff2`, `ext` is `woff2`, and the result is `font/woff2` both now and afterwards.

I could add thirteen more comparisons to the chain, and that would work. However, the chain would then hold about two dozen entries, each repeating the same condition and return, and two lines for the same extension would go unnoticed because the first one silently wins. The mapping is plain data, so I prefer a constant table of extension and type in the unnamed namespace, with `mime_type_for` reduced to finding the extension and looking it up.

For the lookup I use `std::lower_bound` over a table sorted by extension. With 26 entries speed does not matter, and a linear scan would serve equally well. The reason for sorting is that a sorted table is easy to read and lets the compiler reject a duplicate. The file also already searches its asset entries in the same way, so the technique is not new to a reader here.

Binary search brings one hazard: an entry placed out of order may not be found, and its format would fall back to `application/octet-stream` again. I do not want that to depend on care, so a `static_assert` checks the order at compile time. It uses `std::adjacent_find` to look for a neighbouring pair that is not strictly ascending. `std::is_sorted` would be the obvious choice, but it accepts equal neighbours, whereas the strict check rejects a duplicate extension as well. Both algorithms are `constexpr` in C++20, which the program already requires because it uses `std::span`.

A lower bound only gives the first entry that is not less than the key, so the equality test afterwards is essential. For an extension `weba`, the search stops at `webm`, which must not be taken as a match; the test fails and the function reaches its octet-stream return. An extension that sorts after `woff2` gives the end of the table, so the end check has to come before the entry is read. An empty extension, as in a name that ends with a dot, stops at `avif`, fails the equality test and also stays unknown.

The comparison remains exact, including case. `PNG` in capitals is not recognised by the chain today, and it will not be recognised by the table. Folding case would be a separate decision about which names the bundle may contain, so I leave that behaviour alone and state it in the comment above the table. The check for a dot in a directory name is not affected either, because it runs before the lookup.

A few extensions need a choice. `ogg` can hold audio or video, and I use `audio/ogg`, the usual meaning of that extension. `webm` is also a container, and I use `video/webm`. MP3 gets its registered type, `audio/mpeg`, and not a name derived from the extension. A web app manifest gets `application/manifest+json`. Each of the existing thirteen types is carried over character for character, including `text/javascript` for both `js` and `mjs`, and `image/x-icon` for `ico`.

The function returns a `std::string_view`, and `Asset` stores the type as a view too, so lifetime deserves a check. The table holds views of string literals, which live as long as the program, just like the literals returned today. The signature stays the same, so callers need no changes. The only difference they can notice is the more precise type for the thirteen extra extensions.

The comment at the top of the file needs a small correction. It says that a hit is labelled by the candidate's extension, and it later speaks of "the table", meaning the asset entries. With a second table in the file that wording becomes ambiguous, so I name the file table explicitly and mention that the content types have their own table. I also include `<iterator>` directly, since the lookup relies on `std::begin` and `std::end`.

A test should pin each of the new extensions to its type and repeat the thirteen old ones, so that a slip in carrying them over is caught. It should also cover the near misses: `weba`, an extension past the end of the table such as `zzz`, a name ending with a dot, `/v1.2/notes`, and a capitalised `PNG`, all of which give `application/octet-stream`. The first and last entries, `avif` and `woff2`, are worth having among the positive cases because they sit at the edges of the search.

@@ -1,15 +1,16 @@
 /*
  * Answers a request path with one unpacked file of the embedded build and its content type. get()
  * tidies and decodes the path, then offers unpack() one candidate name after another and labels
- * the first hit by that candidate's extension. unpack() finds entries by binary search, so it
- * depends on the sort done in the constructor. After that the lookups only read the table and the
- * blob.
+ * the first hit by that candidate's extension, which mime_type_for() looks up in a fixed table of
+ * content types. unpack() finds entries by binary search, so it depends on the sort done in the
+ * constructor. After that the lookups only read the file table and the blob.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/log.hpp"
 #include "support/utf8.hpp"
@@ -23,6 +24,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+struct ContentType {
+    std::string_view ext;  // without the dot
+    std::string_view mime;
+};
+
+// The formats a web build is made of, in ascending order of extension for the binary search in
+// mime_type_for(). Extensions are compared exactly, so "PNG" is not "png".
+constexpr ContentType kContentTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Looks for a neighbouring pair that does not ascend, which finds a duplicate as well.
+static_assert(std::adjacent_find(std::begin(kContentTypes), std::end(kContentTypes),
+                                 [](const ContentType& a, const ContentType& b) { return !(a.ext < b.ext); }) ==
+                  std::end(kContentTypes),
+              "kContentTypes must be sorted by extension, without duplicates");
 
 }  // namespace
 
@@ -54,17 +97,10 @@
         return "application/octet-stream";
     }
     auto ext = path.substr(dot + 1);
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "woff") return "font/woff";
-    if (ext == "txt") return "text/plain";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "wasm") return "application/wasm";
+    auto type = std::lower_bound(std::begin(kContentTypes), std::end(kContentTypes), ext,
+                                 [](const ContentType& t, std::string_view e) { return t.ext < e; });
+    // The search stops at the nearest entry, so "weba" arrives at "webm" and is still unknown.
+    if (type != std::end(kContentTypes) && type->ext == ext) return type->mime;
     return "application/octet-stream";
 }
 
